The subnet mask used for broadcast sends can only be set by assigning `our_subnet_mask` in program code, so a site whose network has another mask cannot configure it with the ports and priorities. Please accept a `netmask=` key in the transport options, as dotted text or as one number. A value that is not a valid contiguous mask should make the options fail, leaving the mask unchanged.

`parse_options` assigns the receive priorities from `hiprio` and `loprio`, and any key it does not know falls to the last `else` and returns -1. The subnet mask has no key there. It is the public variable `our_subnet_mask`, so today an application has to assign it in code. `net_send` is documented to send a broadcast once to every local network, and the mask probably decides which address that is on each one. A wrong mask would then send polls to an address where part of the network does not listen, so it belongs with the other site settings in the options text.

The existing branches store `v`, a signed `long` read from the value, and that does not suit a mask. People write masks as dotted text, and a plain integer conversion of `255.255.0.0` stops at the first dot and gives 255. A value such as 0xFFFF0000 also does not fit a 32-bit `long`. I therefore give the mask its own reader, `parse_netmask`, which works on the value's text. It tries `inet_pton` first and converts the result to host order. If that fails, it falls back to `strtoull` with base 0, so the hexadecimal form works too. The result goes straight into `our_subnet_mask`, so code that reads or assigns that variable needs no change, and options without the new key do not touch it.

A mistyped mask is worse than a refused one, because broadcasts would go to the wrong address with no error. The number form must therefore consume the whole text and fit in 32 bits. In both forms the one bits must be contiguous from the top. I check this on the inverted mask: adding one to a solid run of low ones leaves no bit in common with that run. The mask is written only after these checks pass, so a refused value leaves the previous one in place. Keys that come earlier in the same text have already taken effect by then, which is also how an unknown key behaves today.

With the present lines, `netmask=255.255.0.0` reaches the final `else` and returns -1. With the new lines it gives 0xFFFF0000, whose inverse is 0x0000FFFF. Adding one gives 0x00010000, the two share no bits, and the mask is stored. `netmask=255.0.255.0` has the inverse 0x00FF00FF, which shares bits with 0x00FF0100, so it still returns -1. So does `netmask=24`: I do not read a bare number as a prefix length, and 24 is not contiguous as a mask.

The two extremes, 0.0.0.0 and 255.255.255.255, are contiguous and I accept them, since a program can already assign either value directly. Tests should pin down that the dotted and hexadecimal forms give the same mask, and that an empty value, trailing characters, a number over 32 bits and a mask with a hole are refused with `our_subnet_mask` unchanged. They should also restore the variable afterwards, because it keeps its value for later opens.

@@ -297,8 +297,32 @@
 
 // ---- options ----
 
+// Reads a subnet mask, written as "255.255.0.0" or as one number such as
+// 0xFFFF0000, into *mask in host order.  False, with *mask left as it was,
+// when the text is neither or the mask's one bits are not contiguous.
+bool parse_netmask(const char* text, UINT32* mask) {
+  UINT32 m = 0;
+  in_addr dotted{};
+  if (inet_pton(AF_INET, text, &dotted) == 1) {
+    m = ntohl(dotted.s_addr);
+  } else {
+    char* end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    m = static_cast<UINT32>(v);
+  }
+  // The host part of a contiguous mask is a run of low one bits (or empty),
+  // so adding one to it leaves no bit in common.
+  const UINT32 host_bits = ~m;
+  if ((host_bits & (host_bits + 1u)) != 0) return false;
+  *mask = m;
+  return true;
+}
+
 // Reads "key=value" tokens separated by blanks, tabs and newlines.  The
 // caller's text is only read, never changed, so string literals are fine.
+// The keys are remport, eyeport, hiprio, loprio and netmask (the subnet mask
+// for broadcasts, our_subnet_mask), in upper or lower case.
 int parse_options(const char* options) {
   if (!options) return 0;
   const char* p = options;
@@ -332,7 +356,9 @@
       rx_high_priority = v;
     else if (key_is("loprio"))
       rx_low_priority = v;
-    else
+    else if (key_is("netmask")) {
+      if (!parse_netmask(value, &our_subnet_mask)) return -1;
+    } else
       return -1;
   }
 }
